When another process is writing to the catalogue, our built-in SQLite connection waits a fixed time before it gives up, and nobody can change that. A site with long mass changes needs more patience, while an unattended run may prefer to fail at once. Let the machine's registry file set the wait through a value `CatalogueWaitSeconds` under the existing key: a whole number from 0 to 3600. Without the value, everything stays as it is. Any other text should be refused with an error that names the file and the remedy. Programs that bring their own connection factory are unaffected.

The fallback in `FactoryOf` calls `repository::OpenSqliteConnection(path, repository::Durability::Full)` and stops there. That function has a third parameter, `busyMilliseconds`, with a default of 10000, and it governs how long a connection waits for another process that writes. Because the fallback never passes it, every catalogue opened this way waits up to ten seconds, whatever the machine or the workload.

Two processes may have one store open, so this wait matters in ordinary use. A long write in one process can outlast ten seconds, and the other process then fails although patience would have been enough. In the opposite case, an unattended run that would rather fail and be started again later still has to sit out the full wait. Both are properties of the site and not of a single workspace.

The registry is the natural home for the setting. It already holds values of the machine that are the same for all its users, and `SchemaDocumentOf` already takes the `userExtensionsValue` from it under `platform::registryKey`. A second value under the same key needs no new file and no new lookup mechanism. The alternative would be a field in `HostServices`, but then each program would have to find the number somewhere and pass it along, and `HostServices` is declared in a header that I want to leave alone.

I choose seconds as the unit because people write this number by hand, and a millisecond figure invites mistakes by a factor of a thousand. The value is called `CatalogueWaitSeconds`, so the unit is in the name. Internally I carry it as `std::chrono` durations: the conversion to the milliseconds that `OpenSqliteConnection` expects is then done by the type, and only the final `count()` becomes an `int`.

The upper limit is 3600 seconds. An hour is already generous for a wait during which a program appears to stand still, and the limit also makes the conversion safe: 3600 seconds are 3600000 milliseconds, which fits an `int` easily. Zero is allowed and means that the connection does not wait at all, which is what the impatient unattended run asks for.

When the value is absent, I do not want to write 10000 in this file. `CatalogueWaitOf` returns an empty optional, and the lambda then calls `OpenSqliteConnection` with two arguments, exactly as it does today. If the default in the connection's own header changes one day, this fallback follows it, and machines without the value see no difference in the meantime.

Two inputs show the effect. With `CatalogueWaitSeconds` set to "60", the present code never looks at the value and the connection waits up to 10000 milliseconds. With the new code, `WaitIn` gives 60 seconds and the connection is opened with 60000 milliseconds. With the value "1m", the present code again waits 10000 milliseconds and says nothing. The new code reads the 1, finds that `std::from_chars` stopped at the "m" before the end of the text, and throws.

Throwing is better than quietly falling back to the default. Someone who wrote the value wanted a different wait, and a silent default would only surface much later as a puzzling failure under load. The message names the registry file through `services.registryPath`, then the value, its key and the text found, and it tells the reader to write a whole number in the range or to remove the value. That fits the promise of `platform::Error`, whose text names the file concerned and the next step.

The strict parse covers the other odd texts as well. An empty text has no digits, so `std::from_chars` reports an error. "-1" parses but fails the lower bound, "3601" fails the upper bound, and "2.5" stops at the point. A number too large for the integer type comes back as an error code and not as a wrapped value. Leading spaces are refused too, which I find acceptable for a value that the message explains so plainly.

A program that sets `services.connect` keeps full control. `FactoryOf` returns that factory before it asks for the wait, so such a program is neither slowed down nor stopped by a value that cannot apply to its connections. I keep that check first deliberately, because reading the value earlier would make a bad setting fatal for a program that has no use for it.

The wait has to reach each place that builds a factory. The store and `repairMark_` both open the same catalogue file, and it would be odd if one were patient and the other not, so both get the factory from `FactoryOf` with the registry. For the store I let `OpenCatalogue` take the folder and the registry in place of a ready path and schema document. It then works out the path, the schema document and the factory itself, and the call in the creation of a workspace and the call in the constructor become the same short line. The values it passes for path and schema document are the ones that the callers compute now.

The order in the constructor deserves a look. `repairMark_` is initialised before the body runs, so a refused wait is reported before `RequireContent` checks for an empty catalogue. A site with both problems sees the registry error first and the empty file after mending it, which does no harm. The comment above the constructor explains the order of initialisation, so I extend it with `FactoryOf` and this consequence. When a workspace is created, the value is read inside the `createCatalogue` step, and an exception from that step makes `WorkspaceFolder::Init` remove what it has made, so a bad value leaves no half-made workspace.

The number is read when a factory is built, and the lambda captures it. A host that is already open therefore keeps its wait, and a changed registry file takes effect the next time the workspace is opened. Reading it again at every connect would need a reference to the registry inside the factory, with a lifetime to worry about, and I see no benefit that justifies it.

Tests should pin down the edges: "0" and "3600" open the workspace, while "3601", "-1", "1m" and an empty text throw `platform::Error` with the registry path in the message. A host whose `services.connect` is set should open even with a bad value, and a registry without the value should behave as before. The wait itself can be checked by holding a write transaction on a second connection, setting "0", and expecting a write through the host to fail promptly. That last test probably needs a generous time bound so that it stays stable on a busy machine.

@@ -2,7 +2,8 @@
  * Hosts one workspace: opening a folder builds the workspace, registry, settings, file system,
  * model factory, options and repair mark, checks that the catalogue file is not empty, and then
  * opens the catalogue store. The catalogue is opened with a schema document that the registry can
- * override and a connection factory that falls back to SQLite with full durability. Project
+ * override and a connection factory that falls back to SQLite with full durability. The registry
+ * can also set how long that fallback waits for another process that writes. Project
  * options and the dataflow database are opened lazily and kept until CreateProject or UseProject
  * switches the current project. Both of these also enter the project in the catalogue.
  */
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +31,48 @@
 
 constexpr std::string_view kProject = "PROJECT";
 
-repository::ConnectionFactory FactoryOf(const HostServices& services) {
+// The registry's value, under platform::registryKey, that tells how many seconds a connection to the catalogue waits
+// for another process that writes. 0 is no wait at all.
+constexpr std::string_view kCatalogueWaitValue = "CatalogueWaitSeconds";
+constexpr std::chrono::seconds kLongestCatalogueWait{3600};
+
+// The wait that the text tells: a whole number of seconds, up to the longest wait. Nothing for any other text.
+std::optional<std::chrono::seconds> WaitIn(const std::string& text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number with something behind it, as "10s" or "2.5", is refused rather than cut short.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kLongestCatalogueWait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait that the registry sets, or nothing where it sets none. Throws Error for a value that is no wait, since
+// whoever wrote it would otherwise take it to be in force.
+std::optional<std::chrono::milliseconds> CatalogueWaitOf(const HostServices& services,
+                                                         const platform::Registry& registry) {
+  const auto text = registry.Value(platform::registryKey, kCatalogueWaitValue);
+  if (!text) return std::nullopt;
+  const auto wait = WaitIn(*text);
+  if (!wait) {
+    throw Error(
+        fmt::format("{}: the value {} under \"{}\" is \"{}\"; write a whole number of seconds from 0 to {}, or "
+                    "remove the value for the usual wait.",
+                    services.registryPath, kCatalogueWaitValue, platform::registryKey, *text,
+                    kLongestCatalogueWait.count()));
+  }
+  return *wait;
+}
+
+repository::ConnectionFactory FactoryOf(const HostServices& services, const platform::Registry& registry) {
+  // A factory that the program brings along waits as it sees fit, so the registry is not asked for it.
   if (services.connect) return services.connect;
-  return [](const std::string& path) { return repository::OpenSqliteConnection(path, repository::Durability::Full); };
+  const auto wait = CatalogueWaitOf(services, registry);
+  return [wait](const std::string& path) {
+    // Without a value the connection's own default holds, which is not repeated here.
+    if (!wait) return repository::OpenSqliteConnection(path, repository::Durability::Full);
+    return repository::OpenSqliteConnection(path, repository::Durability::Full, static_cast<int>(wait->count()));
+  };
 }
 
 std::string SchemaDocumentOf(const WorkspaceFolder& folder, const platform::Registry& registry) {
@@ -38,11 +81,15 @@
   return registry.Value(platform::registryKey, platform::userExtensionsValue).value_or(folder.SchemaDocumentPath());
 }
 
-std::unique_ptr<platform::Repository> OpenCatalogue(const std::string& path, const std::string& schemaDocument,
+std::unique_ptr<platform::Repository> OpenCatalogue(const WorkspaceFolder& folder, const platform::Registry& registry,
                                                     const HostServices& services) {
-  return repository::OpenStore(
-      {.path = path, .extensionPath = schemaDocument, .userName = services.userName, .connect = FactoryOf(services)},
-      services.clock);
+  // The registry is asked here for the schema document and for the wait, so that a new workspace and one that is
+  // opened heed it alike.
+  return repository::OpenStore({.path = folder.RepositoryPath(),
+                                .extensionPath = SchemaDocumentOf(folder, registry),
+                                .userName = services.userName,
+                                .connect = FactoryOf(services, registry)},
+                               services.clock);
 }
 
 // An empty file would be taken for a catalogue that is still to be made, and the loss of the old one go unnoticed.
@@ -74,16 +121,16 @@
                                 .projectName = request.projectName,
                                 .createCatalogue =
                                     [&](const WorkspaceFolder& folder) {
-                                      const auto catalogue = OpenCatalogue(
-                                          folder.RepositoryPath(), SchemaDocumentOf(folder, registry), services);
+                                      const auto catalogue = OpenCatalogue(folder, registry, services);
                                       EnterInCatalogue(*catalogue, request.projectName);
                                     },
                                 .sourceEncoding = request.sourceEncoding});
 }
 
 // Members are built in declaration order, so services_ is filled before the others read it, and
-// folder_ and registry_ exist before SchemaDocumentPath runs; repository_ is set only in the body,
-// after the emptiness check.
+// folder_ and registry_ exist before SchemaDocumentPath and FactoryOf run. A wait in the registry that
+// is refused therefore ends the opening before the emptiness check; repository_ is set only in the
+// body, after that check.
 EmbeddedHost::EmbeddedHost(const std::string& folder, HostServices services)
     : services_(std::move(services)),
       folder_(WorkspaceFolder::Open(folder)),
@@ -95,9 +142,9 @@
       repairMark_({.markPath = folder_.ProductFolder() + "/AttributeRepair.json",
                    .schemaPath = SchemaDocumentPath(),
                    .storePath = folder_.RepositoryPath(),
-                   .connect = FactoryOf(services_)}) {
+                   .connect = FactoryOf(services_, registry_)}) {
   RequireContent(folder_.RepositoryPath());
-  repository_ = OpenCatalogue(folder_.RepositoryPath(), SchemaDocumentPath(), services_);
+  repository_ = OpenCatalogue(folder_, registry_, services_);
 }
 
 std::string EmbeddedHost::SchemaDocumentPath() const {
